The editor tests check the window's page and oscillator-mode combinations unevenly. The page test skips the effects page with only one oscillator in wavetable mode. The panel and live-view tests each use a different, shorter selection. Reopening is tried only with oscillator 1 in wavetable mode, and the FX button only in the starting modes.

Cover both pages with every pair of oscillator modes in those tests, and check that the widgets shown do not depend on which combination came before. A section or backdrop that goes wrong for just one oscillator should fail a test. Keep every existing expectation.

The window's state comes down to three values: the page, the mode of oscillator 1 and the mode of oscillator 2. Each value has two settings here, so there are eight combinations, a small enough number to test in full. The tests in this file do not do that. Three of them each build their own local Case struct and their own list of combinations, and the lists do not agree.

The page test has six cases. It covers the main page in all four mode pairs, but the effects page only with modes 0 0 and 1 1. The panel test has five cases, and its only effects case is 1 1. The live-view test has three: the main page with 0 0 and with 1 1, and the effects page with 1 0. The opening test sets only osc1_mode, and the FX button test never sets a mode at all.

The mixed pairs matter most, because they separate the two oscillators. Take the live views. The present list goes from the main page with modes 0 0 straight to 1 1, and setModes writes osc1_mode before osc2_mode. Suppose the editor handed out fresh backdrops only after a change of oscillator 2. The second write would then cover up the missing refresh after the first, and osc1_wt_view would still have its copy when the test looks.

With the main page in modes 1 0 following 0 0, only osc1_mode changes, so nothing later can repair a missed refresh. The test then expects osc1_wt_view to report hasBackdrop, and it compares the whole window with and without the copies. Modes 0 1 ask the same of osc2_wt_view. This is the kind of one-sided fault the present selection can miss.

I want one table of the eight combinations that these tests share, rather than three longer private lists. Extending each list by hand would close today's gaps, but it would leave three places that can drift apart again. The table also carries the number of widgets shown, since that is a fixed property of the combination. The main-page numbers already stand in the page test: 129 for 0 0, 126 for either mixed pair and 123 for 1 1.

The effects page shows 54 widgets for 0 0 and for 1 1. The same number holds for the mixed pairs, because the layout table allows an oscillator group only on main-page rows, so a mode cannot add or remove anything on the effects page. The page test also already expects 54 after setModes(0, 1) while the effects page is showing. The two new rows therefore follow from what the program does today.

A count alone is a weak check, because one widget wrongly hidden and another wrongly shown would cancel out. The page test already pairs the count with a row-by-row comparison against sheetShows. I want that pair as a single helper, so that the opening test and the FX button test, which now check the widgets shown only by their count, get the stronger check too. The helper first asserts that the sheet and the widget list have the same length, so that it never indexes past either one.

Reaching a combination takes the same steps in three tests: set the modes, then turn the page if the editor is on the other one. That belongs in the fixture. I keep the order of modes first, then page, because it is the order these tests use now. It also means that going from an effects combination to a main one changes the modes while the effects page is still showing, which is the delicate path, since the sections have to be right when the main page returns.

That leads to a case no list covers properly: whether the result depends on the route. Walking the table once visits only seven transitions between neighbouring rows. I want a test that goes through every ordered pair, 64 in all, and checks the page flag, both modes and the visible widgets on arrival. It compares visibility and not pixels, because comparing a picture of 1280 by 853 pixels 64 times would make the suite noticeably slower for little extra information.

The opening test should run through the whole table, using each row as the state in which the first window is closed. For the effects page with modes 0 1, the first editor must open on the main page with 126 widgets, then turn to the effects page and close. The second must again open on the main page with 126. Today the only such walk has osc1_mode at 1 and leaves osc2_mode alone. One processor can serve all rows, since both modes are written before each editor is built and each editor is gone before the next row.

The FX button test gets the same treatment. Today it clicks from the main page with the starting modes and expects 54, then 129. Starting from each row, the first click must reach the other page with the same modes, and the second must return to the starting row. For the main page with 1 1 that means 54 and then 123. The present numbers are still checked, as the row for 0 0.

The test that changes osc2_mode on another thread keeps its loop and its two row checks. I only add a check of the complete window after each message settle, with oscillator 1 at mode 0. For mode 1.0f that expects 126 widgets and for 0.0f it expects 129, so a section that switches only partly is noticed there as well.

Two pieces of existing code depend on where a loop ends. The page test asserts after its loop that the effects page is showing, so the table has to finish with an effects row, and it does, with modes 1 1. The panel test sets 1 1 and then toggles the page, assuming the same thing. I would rather have it ask for the main page with 1 1 directly, so that the snapshot at the end does not silently depend on the order of the table.

For the live views, the expected list can be built from the combination itself. Four views stand on both pages. The effects page adds its four, and the main page adds the oscilloscope plus the table view of each oscillator in mode 1. For the three combinations tested now, this yields exactly the views listed today, so nothing is loosened. The note about the overlapping meters stays with the list. The only new dependency is the standard algorithm header, for the table lookup.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -37,6 +38,41 @@
     void openMidiLearnMenu(juce::Component& target) override { menuTargets.push_back(&target); }
 };
 
+// One state of the window: its page, the two oscillator modes, and how many widgets the design sheet shows in it.
+struct EditorView
+{
+    bool effects;
+    int osc1, osc2;
+    int shown;
+};
+
+// Both pages with every pair of oscillator modes; the effects page comes last.
+const std::vector<EditorView> everyView{{false, 0, 0, 129}, {false, 1, 0, 126}, {false, 0, 1, 126}, {false, 1, 1, 123},
+                                        {true, 0, 0, 54},   {true, 1, 0, 54},   {true, 0, 1, 54},   {true, 1, 1, 54}};
+
+const EditorView& viewOf(bool effects, int osc1, int osc2)
+{
+    return *std::find_if(everyView.begin(), everyView.end(), [&](const EditorView& v)
+                         { return v.effects == effects && v.osc1 == osc1 && v.osc2 == osc2; });
+}
+
+std::string describe(const EditorView& view)
+{
+    return std::string(view.effects ? "effects" : "main") + " page in modes " + std::to_string(view.osc1) + " " +
+           std::to_string(view.osc2);
+}
+
+// Each widget is visible exactly when its row of the design sheet says so.
+void expectShown(const QORVAudioProcessorEditor& editor, const EditorView& view)
+{
+    static const auto sheet = parseSheet();
+    const auto widgets = widgetsOf(editor);
+    ASSERT_EQ(widgets.size(), sheet.size());
+    EXPECT_EQ(countShown(editor), view.shown);
+    for (size_t i = 0; i < sheet.size(); ++i)
+        EXPECT_EQ(widgets[i]->isVisible(), sheetShows(sheet[i], view.effects, view.osc1, view.osc2)) << sheet[i].id;
+}
+
 struct EditorFixture : public ::testing::Test
 {
     QORVAudioProcessor processor;
@@ -53,6 +89,14 @@
     {
         setPlain(processor, "osc1_mode", (float)osc1);
         setPlain(processor, "osc2_mode", (float)osc2);
+    }
+
+    // The modes change on whichever page shows; the page turns after them, if it has to.
+    void show(const EditorView& view)
+    {
+        setModes(view.osc1, view.osc2);
+        if (editor->isShowingEffectsPage() != view.effects)
+            editor->onFxToggleClicked();
     }
 
     juce::Component& widget(int row) { return *editor->getWidget(row); }
@@ -164,24 +208,11 @@
 
 TEST_F(EditorFixture, PagesAndOscillatorSectionsFollowTheSheet)
 {
-    const auto sheet = parseSheet();
-    const auto widgets = widgetsOf(*editor);
-    struct Case
-    {
-        bool effects;
-        int osc1, osc2;
-        int shown;
-    };
-    for (const auto& c : {Case{false, 0, 0, 129}, Case{false, 1, 0, 126}, Case{false, 0, 1, 126},
-                          Case{false, 1, 1, 123}, Case{true, 0, 0, 54}, Case{true, 1, 1, 54}})
-    {
-        SCOPED_TRACE(std::to_string(c.effects) + " " + std::to_string(c.osc1) + " " + std::to_string(c.osc2));
-        setModes(c.osc1, c.osc2);
-        if (editor->isShowingEffectsPage() != c.effects)
-            editor->onFxToggleClicked();
-        EXPECT_EQ(countShown(*editor), c.shown);
-        for (size_t i = 0; i < sheet.size(); ++i)
-            EXPECT_EQ(widgets[i]->isVisible(), sheetShows(sheet[i], c.effects, c.osc1, c.osc2)) << sheet[i].id;
+    for (const auto& view : everyView)
+    {
+        SCOPED_TRACE(describe(view));
+        show(view);
+        expectShown(*editor, view);
     }
 
     // A mode changed while the effects page shows is seen when the main page returns.
@@ -194,19 +225,42 @@
     EXPECT_TRUE(editor->getWidget(Qorv::Layout::findRow("osc2_wt_view"))->isVisible());
 }
 
+TEST_F(EditorFixture, TheWidgetsShownDoNotDependOnTheViewThatCameBefore)
+{
+    for (const auto& before : everyView)
+        for (const auto& after : everyView)
+        {
+            SCOPED_TRACE(describe(before) + ", then " + describe(after));
+            show(before);
+            show(after);
+            EXPECT_EQ(editor->isShowingEffectsPage(), after.effects);
+            EXPECT_EQ(editor->getOscillatorMode(1), after.osc1);
+            EXPECT_EQ(editor->getOscillatorMode(2), after.osc2);
+            expectShown(*editor, after);
+        }
+}
+
 TEST(EditorOpening, OpensInTheModesTheProcessorHoldsAndAlwaysOnTheMainPage)
 {
     QORVAudioProcessor processor;
-    setPlain(processor, "osc1_mode", 1.0f);
-    auto first = std::make_unique<QORVAudioProcessorEditor>(processor);
-    EXPECT_EQ(first->getOscillatorMode(1), 1);
-    EXPECT_EQ(countShown(*first), 126);
-    first->onFxToggleClicked();
-    first.reset();
-
-    QORVAudioProcessorEditor second(processor);
-    EXPECT_FALSE(second.isShowingEffectsPage());
-    EXPECT_EQ(countShown(second), 126);
+    for (const auto& closedOn : everyView)
+    {
+        SCOPED_TRACE("closed on the " + describe(closedOn));
+        setPlain(processor, "osc1_mode", (float)closedOn.osc1);
+        setPlain(processor, "osc2_mode", (float)closedOn.osc2);
+        const auto& opened = viewOf(false, closedOn.osc1, closedOn.osc2);
+        auto first = std::make_unique<QORVAudioProcessorEditor>(processor);
+        EXPECT_EQ(first->getOscillatorMode(1), closedOn.osc1);
+        EXPECT_EQ(first->getOscillatorMode(2), closedOn.osc2);
+        expectShown(*first, opened);
+        if (closedOn.effects)
+            first->onFxToggleClicked();
+        first.reset();
+
+        QORVAudioProcessorEditor second(processor);
+        EXPECT_FALSE(second.isShowingEffectsPage());
+        expectShown(second, opened);
+    }
 }
 
 TEST_F(EditorFixture, AModeChangedOnAnotherThreadSwitchesTheSectionOnTheMessageThread)
@@ -224,6 +278,7 @@
         EXPECT_EQ(editor->getOscillatorMode(2), (int)mode);
         EXPECT_EQ(widget(view).isVisible(), mode == 1.0f);
         EXPECT_EQ(widget(waveform).isVisible(), mode == 0.0f);
+        expectShown(*editor, viewOf(false, 0, (int)mode));
     }
 }
 
@@ -239,17 +294,10 @@
     ASSERT_GT(differingPixels(main, area1, panel1, {}), 1000);
     ASSERT_GT(differingPixels(main, area2, panel2, {}), 1000);
 
-    struct Case
-    {
-        bool effects;
-        int osc1, osc2;
-    };
-    for (const auto& c : {Case{false, 0, 0}, Case{false, 1, 0}, Case{false, 0, 1}, Case{false, 1, 1}, Case{true, 1, 1}})
-    {
-        SCOPED_TRACE(std::to_string(c.effects) + " " + std::to_string(c.osc1) + " " + std::to_string(c.osc2));
-        setModes(c.osc1, c.osc2);
-        if (editor->isShowingEffectsPage() != c.effects)
-            editor->onFxToggleClicked();
+    for (const auto& c : everyView)
+    {
+        SCOPED_TRACE(describe(c));
+        show(c);
         const auto painted = paintEditorOnly(*editor);
         const auto& background = c.effects ? fx : main;
         // The panels overlap by one column; the second is drawn last.
@@ -263,8 +311,7 @@
     }
 
     // And through the whole component, children included: a wavetable widget stands on its panel.
-    setModes(1, 1);
-    editor->onFxToggleClicked();
+    show(viewOf(false, 1, 1));
     const auto snapshot = render(*editor);
     EXPECT_EQ(snapshot.getWidth(), 1280);
     EXPECT_GT(differingPixels(snapshot, area1, main, area1.getPosition()), 1000);
@@ -275,29 +322,22 @@
 // same pixels with the copies as without them.
 TEST_F(EditorFixture, LiveViewsStandOnAnExactCopyOfThePictureUnderThem)
 {
-    struct Case
-    {
-        bool effects;
-        int osc1, osc2;
-        std::vector<std::string_view> standing;
-    };
-    // The meters overlap one another by a column: they stay see-through.
-    const std::vector<std::string_view> both{"logo", "heartbeat", "cpu_load", "midi_led"};
-    const auto with = [&](std::vector<std::string_view> more)
-    {
-        more.insert(more.end(), both.begin(), both.end());
-        return more;
-    };
-    for (const auto& c :
-         {Case{false, 0, 0, with({"oscilloscope"})},
-          Case{false, 1, 1, with({"oscilloscope", "osc1_wt_view", "osc2_wt_view"})},
-          Case{true, 1, 0, with({"reverb_decay_view", "chorus_lfo_view", "delay_taps_view", "drive_curve_view"})}})
-    {
-        SCOPED_TRACE(std::to_string(c.effects) + " " + std::to_string(c.osc1) + " " + std::to_string(c.osc2));
-        setModes(c.osc1, c.osc2);
-        if (editor->isShowingEffectsPage() != c.effects)
-            editor->onFxToggleClicked();
-        for (const auto id : c.standing)
+    for (const auto& c : everyView)
+    {
+        SCOPED_TRACE(describe(c));
+        show(c);
+        // The meters overlap one another by a column: they stay see-through.
+        std::vector<std::string_view> standing{"logo", "heartbeat", "cpu_load", "midi_led"};
+        if (c.effects)
+            standing.insert(standing.end(),
+                            {"reverb_decay_view", "chorus_lfo_view", "delay_taps_view", "drive_curve_view"});
+        else
+            standing.push_back("oscilloscope");
+        if (!c.effects && c.osc1 == 1)
+            standing.push_back("osc1_wt_view");
+        if (!c.effects && c.osc2 == 1)
+            standing.push_back("osc2_wt_view");
+        for (const auto id : standing)
         {
             auto* view = dynamic_cast<QorvBackdropView*>(editor->getWidget(Qorv::Layout::findRow(id)));
             ASSERT_NE(view, nullptr) << id;
@@ -568,12 +608,17 @@
 
 TEST_F(EditorFixture, TheFxButtonSwitchesPagesAndBack)
 {
-    clickRow(*editor, "fx_toggle");
-    EXPECT_TRUE(editor->isShowingEffectsPage());
-    EXPECT_EQ(countShown(*editor), 54);
-    clickRow(*editor, "fx_toggle");
-    EXPECT_FALSE(editor->isShowingEffectsPage());
-    EXPECT_EQ(countShown(*editor), 129);
+    for (const auto& start : everyView)
+    {
+        SCOPED_TRACE("from the " + describe(start));
+        show(start);
+        clickRow(*editor, "fx_toggle");
+        EXPECT_EQ(editor->isShowingEffectsPage(), !start.effects);
+        expectShown(*editor, viewOf(!start.effects, start.osc1, start.osc2));
+        clickRow(*editor, "fx_toggle");
+        EXPECT_EQ(editor->isShowingEffectsPage(), start.effects);
+        expectShown(*editor, start);
+    }
 }
 
 TEST_F(EditorFixture, WavetableStepButtonsWrapOverTheBankWithOneGesturePerClick)
